The remote configuration is fetched once, when Init runs. If that fetch fails, for instance because the player is briefly offline at launch, nothing tries again, and keys that have not been fetched read as the caller's default until Init runs again. We want a failed fetch to be tried again while the game runs, a limited number of times and with growing pauses, so that readers pick up the remote values once the source answers. The log should say when a new try starts. A game with no source configured should not retry, and Init should start over.

Init sets empty defaults and calls FetchDataAsync, and nothing in the lines I am changing starts another fetch. When the fetch ends in FetchStatus::Failure, FetchComplete queues a warning that the remote values stay at their defaults, and then it is done. That warning is accurate for a first fetch, and it is also the whole problem: one bad moment at launch decides the configuration until somebody calls Init again. As far as I know, Init is called from the Firebase initialisation hook, so that probably happens once per run.

The effect reaches real decisions. The ad code reads a review flag and an interstitial value through this class, and the game flow reads a stage type. All of them pass a default, so a failed fetch does not break them. They simply run on built-in values even if the connection returns a few seconds later.

The natural place to start another try is Poll. The header describes it as main-thread work that readers call too, so it already runs regularly without a new timer or thread. Starting the retry directly from FetchComplete looks simpler, but that function runs on the service's worker thread, inside the callback of the fetch that has just failed. Calling FetchAsync from there would depend on the service accepting a new fetch from its own callback, and it would also retry at once, when the source is most likely still unreachable. So the failure branch only records when the next try is due, and Poll starts it.

I need a little state for this: how many delays have been used, and an optional time at which the next try is due. It could be a pair of members, but they would have to be declared in the header, and nothing outside the implementation needs them. The class has a private constructor and is created through Korvane::Singleton, so there is one instance at a time and file-local state is sufficient. I keep it under lock_, because the worker writes it in FetchComplete while the main thread reads it in Poll. The clock is steady_clock, so a change to the system time neither triggers a try nor postpones it.

The delays are 30, 120 and 600 seconds, each counted from the failure before it. The first covers a short dropout, and the later ones avoid hammering a source that is really down. After three retries have failed, Schedule finds no delay left and sets nothing, so fetching stops until Init is called. An endless retry would keep filling the log with the same warning in a game that is played offline all evening.

Failures with no source need separate treatment. The service offers reachable(), which tells whether there is anywhere to fetch from. If it returns false, another try would most likely fail in the same way, so the failure branch does not schedule one. A source that is set but does not answer still qualifies, and so does a file that is missing for the moment.

Inside Poll, the locking needs care. The due time has to be checked and cleared under lock_, but FetchDataAsync must run after the guard is released. Its callback ends in FetchComplete, which takes lock_ itself, and std::mutex is not recursive. If the service ever ran the callback before returning, for example for cached values, holding the lock would deadlock. Clearing the due time in the same step that reads it also means that the next Poll does not start the same retry twice.

Here is an example. Suppose the source would deliver 5 for the interstitial value, the caller's default is 3, and the first fetch fails at time zero. Today a read after 10 seconds gives 3, and so does a read after ten minutes. With the retry, the read after 10 seconds still gives 3. A read after 35 seconds finds the try due and starts it, but most likely still returns 3 itself, because the fetch runs in the background. Once that fetch has succeeded, later reads give 5.

If every try fails instead, the retries become due 30 seconds after the first failure, 120 seconds after the second and 600 seconds after the third. The fourth failure schedules nothing. These are the earliest moments, because a try begins only when something calls Poll. For a game that reads its configuration rarely, the actual pause is longer, which is acceptable, since nobody needs the values in between.

For the log, I put a line such as "Remote config: fetching again (retry 1 of 3)" behind the messages already taken from the queue, so it follows the failure that caused it. The existing failure text stays exactly as it is, because a test or a person searching logs may rely on it. Each failed retry queues that same warning again, so a run with a dead source can show it up to four times.

The state also has to be reset in the right places. A success clears it, so a later failure gets the full set of delays again. Init clears it before fetching, because an explicit start should not inherit a half-used schedule. OnDestroy clears it too, since file-local state outlives the instance. It does so after Wait, because a callback that is still running could otherwise schedule a try after the reset.

A test should pin down that a failed fetch followed by an immediate read still gives the default and logs no "fetching again" line, and that calling Init after a failure with a working source delivers the values. The delayed try itself depends on the real clock, and the shortest delay is 30 seconds, so checking it means a slow test or a manual run. I accept that rather than add a public hook for the clock to a class with so small an interface.

@@ -2,19 +2,61 @@
  * Fetches values in the background and answers typed reads from them. Init starts the fetch; its
  * callback activates the values, then stores their keys and a message under lock_. Each typed
  * getter goes through Has, which logs waiting messages and looks for the key, so a read made
- * before the fetch has finished simply gets the caller's default.
+ * before the fetch has finished simply gets the caller's default. After a failed fetch, Poll
+ * starts another one once a delay has passed; RetryDelays holds the delays and so limits the
+ * number of retries.
  */
 #include "game/config/RemoteConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/RemoteConfigService.h"
 
 using engine::RemoteConfigService;
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after each failed fetch before the next try. When all are used up, fetching stops
+// until Init runs again.
+constexpr std::array<std::chrono::seconds, 3> RetryDelays{
+    std::chrono::seconds{30}, std::chrono::seconds{120}, std::chrono::seconds{600}};
+
+struct RetryState {
+  std::size_t used = 0;  // delays taken from RetryDelays so far
+  std::optional<RetryClock::time_point> dueAt;
+
+  /// Plans the next try, if there is a delay left.
+  void Schedule() {
+    if (used < RetryDelays.size()) dueAt = RetryClock::now() + RetryDelays[used++];
+  }
+
+  /// True once per planned try, as soon as its time has come.
+  bool TakeDue() {
+    if (!dueAt || RetryClock::now() < *dueAt) return false;
+    dueAt.reset();
+    return true;
+  }
+};
+
+// RemoteConfig is a singleton, so one state is enough; guarded by its lock_.
+RetryState retryState;
+
+}  // namespace
+
 void RemoteConfig::Init() {
+  {
+    // An explicit start gets the full set of retries again.
+    std::lock_guard<std::mutex> g(lock_);
+    retryState = RetryState{};
+  }
   RemoteConfigService::Instance().SetDefaults({});
   FetchDataAsync();
 }
@@ -37,6 +79,7 @@
       // The strings may have been moved out above, but the vector keeps its length, so the count
       // still holds.
       messages_.push_back("Remote config: fetched " + std::to_string(keys.size()) + " values");
+      retryState = RetryState{};
       break;
     }
     case RemoteConfigService::FetchStatus::Failure: {
@@ -44,6 +87,9 @@
       // The leading "!" marks a warning for Poll, which strips it before logging.
       messages_.push_back("!Remote config: fetch failed (" + service.lastFailureReason() +
                           "); remote values stay at their defaults");
+      // Without a source another try would fail the same way. This is the worker thread, so the
+      // try is only planned here; Poll starts it.
+      if (service.reachable()) retryState.Schedule();
       break;
     }
     default:
@@ -53,11 +99,18 @@
 
 void RemoteConfig::Poll() {
   std::vector<std::string> out;
+  bool retryDue = false;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Swapping empties the queue in one short step, so the lock is not held while logging.
     out.swap(messages_);
+    retryDue = retryState.TakeDue();
+    if (retryDue)
+      out.push_back("Remote config: fetching again (retry " + std::to_string(retryState.used) + " of " +
+                    std::to_string(RetryDelays.size()) + ")");
   }
+  // FetchComplete takes lock_, so the fetch starts only after the guard is gone.
+  if (retryDue) FetchDataAsync();
   for (const auto& m : out) {
     if (m.starts_with("!"))
       engine::Log::Warning(std::string_view(m).substr(1));
@@ -73,7 +126,13 @@
 
 // The fetch callback holds a pointer to this object, so it must finish before the object goes
 // away.
-void RemoteConfig::OnDestroy() { RemoteConfigService::Instance().Wait(); }
+void RemoteConfig::OnDestroy() {
+  RemoteConfigService::Instance().Wait();
+  // The retry state outlives this object. It is cleared after the wait, because a callback still
+  // running could plan another try.
+  std::lock_guard<std::mutex> g(lock_);
+  retryState = RetryState{};
+}
 
 std::vector<std::string> RemoteConfig::allKeys() const {
   std::lock_guard<std::mutex> g(lock_);
